Damaged numbers and lengths in DWG table records should no longer reach the imported drawing as if they were valid. Today a text style's heights, width factor or oblique angle, the active view's twist, or a dimension style's arrow size can be too large for the float that stores it, and it is converted anyway. A text style's extended data can also run past its own end and take a font face name from the bytes behind it. Refuse such values: keep the style and view defaults, record no arrow size, and stop at the end of the extended data. Sound files must read as before.

The table readers convert doubles from the file straight into float fields. `TdwgStyle::ReadData` does it four times, for `FixedHeight`, `WidthFactor`, `ObliqueAngle` and `LastHeight`. `TdwgVPort::ReadData` does it for `ViewTwist`, and `TdwgDimStyle::References` does it for the product of `ArrowSize` and `Scale`. None of these places asks whether the value fits.

The bit cursor has a rule of its own: magnitudes above 1e101, infinities and NaN read as 0. That rule protects doubles, not floats, because the largest float is about 3.4e38. Everything between that and 1e101 passes the cursor and then meets a plain `float(...)` cast. The language leaves the result of such a conversion undefined, and on ordinary IEEE hardware it becomes infinity.

Take a style whose width factor reads as 1e60 because a few bits are wrong. Today the cast is applied and `WidthFactor` ends up infinite on usual platforms, so whatever measures text with it probably gets boxes that are infinite or not numbers. With the check, 1e60 is refused and `WidthFactor` stays at 1, the value that `TzkDXFStyle` starts with. A width factor of 0.8 is stored exactly as it is now.

I keep the field's existing value rather than storing 0. Zero would match the cursor's rule, but it is a poor substitute here, since a width factor of 0 collapses the text. The model already carries sensible defaults: 1 for the width factor, 2.5 for the last height, and 0 for the fixed height and the oblique angle. `ViewTwist` in the viewport reader also starts at 0, so a refused twist means an unrotated view. A value above 1e101 still arrives here as 0 from the cursor, and I leave that as it is, because the rule serves every DWG reader and not just these.

The test has to look at the value that is actually converted. The oblique angle and the twist are multiplied by `kTableDegrees` before the cast, so 1e38 radians would fit a float, while its value in degrees, about 5.7e39, would not. For that reason the helper, `PutFloat`, takes the finished double and compares its magnitude with `std::numeric_limits<float>::max()`. I write the comparison so that NaN fails it too, although the cursor should not deliver one. The limit needs the `<limits>` header, which I include directly.

The dimension style differs because it has no float field with a default. `References` writes an entry into `DimStyleArrowSizes`, and an entry of 0 would claim that the style really has arrows of size zero. When the product does not fit, I therefore write no entry at all. The reader also keeps `ArrowSize` from the drawing header for leaders, and leaders probably fall back on it when a style has no entry; that lookup still has to be checked. `PutFloat` returns whether it stored the value so that this place can decide.

The product needs checking even when both factors look harmless on their own. A `Scale` of 1e30 and an `ArrowSize` of 1e20 both fit a float, yet their product is 1e50. Today that product is cast and stored under the style's handle; afterwards the handle gets no entry. The existing rule that a scale of zero or less counts as 1 stays in the expression.

The second weakness is in `TdwgStyle::ReadExtendedData`. Its loop tests `C.Pos < End` only before it reads a type byte. After that, the length of a string or of binary data is trusted, and a fixed-size value is skipped whether or not it lies before `End`. The cursor itself stops at the end of the whole file image, so the reader never leaves the file, but it can easily leave the extended data of this object.

The visible consequence is a wrong face name. Suppose a string announces 200 bytes, and only 10 bytes lie between its header and `End`. Today `face` is filled with all 200 bytes, 190 of them from whatever follows the extended data, and `FaceName` takes the result. With the check, 80 bits remain where 1600 are needed, so the function returns and `FaceName` keeps what it had, which is empty unless an earlier string set it.

I considered shortening the string to the bytes that remain, but a length that contradicts the size of the data gives no reason to trust the bytes either, and half a face name would only pick an arbitrary font. Raising `EdwgError` would also be possible. However, the face name is a supplement to a style that has otherwise been read, and losing the record, or perhaps the whole load, over it would be a worse outcome. Returning early is already how this function ends on an empty string, so the caller has to cope with a cursor that stands before `End`.

For the check to cover every kind of value, the size must be known before anything is skipped. I move the sizes into `FixedValueBits`, which returns the same numbers as the present cases: 8 bits for type 2, 64 for types 3, 5 and 40 to 42, 192 for 10 to 13, 16 for 70 and 32 for 71. Any other type gives 0, so an unknown type byte is still passed over with nothing skipped after it. Strings and binary data keep their own handling because their size stands in the data, and the length itself is checked before it is read.

`FitsBefore` answers whether a number of bits still lies between the cursor and `End`. It compares the bits with `End - C.Pos` and first makes sure that the cursor is not already past `End`, since the subtraction is unsigned and would otherwise wrap to a huge number. A value that finishes exactly at `End` fits. The loop condition now asks for a whole type byte, so a remainder of fewer than 8 bits ends the loop instead of pulling in bits from beyond it.

For sound files the results stay the same. A string or value inside its extended data is read or skipped by the same number of bits in the same order, a later string still replaces an earlier face name, and an empty string still ends the reading. Finite numbers within float range go through the same cast as before. No signature changes, so nothing outside has to follow.

Tests should pin the boundaries on both sides. A style with a width factor of 1e60 should keep 1, and one with 0.8 should store 0.8. A dimension style with the factors 1e30 and 1e20 should leave no entry, while 2 and 2.5 should give 5. For extended data, a string ending exactly at `End` should set the face name, the same string with a length one byte too long should leave it alone, and a fixed-size value cut off after a valid string should not disturb the name already read.

@@ -5,6 +5,7 @@
 #include "importdwg/DwgTables.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "importdwg/DwgReader.h"
@@ -40,6 +41,34 @@
   for (int bit = 1; bit <= 8; bit <<= 1)
     if (C.ReadBit()) flags |= bit;
   return flags;
+}
+
+// Puts Value into Field when a float can hold it; otherwise Field keeps what it has and the
+// result is false. The cursor lets doubles up to 1e101 through, which only a damaged file
+// holds here, and converting one beyond the range of float has no defined result.
+bool PutFloat(float& Field, double Value) {
+  if (!(std::abs(Value) <= double(std::numeric_limits<float>::max()))) return false;
+  Field = float(Value);
+  return true;
+}
+
+// Whether Bits more bits lie between C and End.
+bool FitsBefore(const TdwgBits& C, std::uint64_t End, std::uint64_t Bits) {
+  return C.Pos <= End && Bits <= End - C.Pos;
+}
+
+// The bits that follow the type byte of an extended-data value of fixed size; 0 for every
+// other type.
+std::uint64_t FixedValueBits(int Type) {
+  switch (Type) {
+    case 2: return 8;
+    case 3: case 5: return 64;
+    case 10: case 11: case 12: case 13: return 192;
+    case 40: case 41: case 42: return 64;
+    case 70: return 16;
+    case 71: return 32;
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -140,11 +169,12 @@
   if (C.ReadBit()) flags += 1;
   if (C.ReadBit()) flags += 4;
   s->Flags = std::uint8_t(flags);
-  s->FixedHeight = float(C.ReadBitDouble());
-  s->WidthFactor = float(C.ReadBitDouble());
-  s->ObliqueAngle = float(C.ReadBitDouble() * kTableDegrees);
+  // A number that no float holds leaves the default of the style.
+  PutFloat(s->FixedHeight, C.ReadBitDouble());
+  PutFloat(s->WidthFactor, C.ReadBitDouble());
+  PutFloat(s->ObliqueAngle, C.ReadBitDouble() * kTableDegrees);
   s->Generation = C.ReadRawChar();
-  s->LastHeight = float(C.ReadBitDouble());
+  PutFloat(s->LastHeight, C.ReadBitDouble());
   s->PrimaryFontFile = C.ReadText();
   s->BigFontFile = C.ReadText();
   int code;
@@ -155,26 +185,27 @@
 
 void TdwgStyle::ReadExtendedData(TdwgBits& C, std::uint64_t End) {
   auto* s = static_cast<TzkDXFStyle*>(Model.get());
-  while (C.Pos < End) {
-    switch (C.ReadRawChar()) {
-      case 0: {
-        const int length = C.ReadRawChar();
-        C.ReadRawShort();
-        if (length == 0) return;
-        std::string face(std::size_t(length), '\0');
-        C.ReadBytes(reinterpret_cast<std::uint8_t*>(face.data()), face.size());
-        s->FaceName = face;
-        break;
-      }
-      case 2: C.SkipBits(8); break;
-      case 3: case 5: C.SkipBits(64); break;
-      case 4: C.SkipBits(std::uint64_t(C.ReadRawChar()) * 8); break;
-      case 10: case 11: case 12: case 13: C.SkipBits(192); break;
-      case 40: case 41: case 42: C.SkipBits(64); break;
-      case 70: C.SkipBits(16); break;
-      case 71: C.SkipBits(32); break;
-      default: break;
+  // A value that would pass End is damaged: it ends the reading, and what was read stays.
+  while (FitsBefore(C, End, 8)) {
+    const int type = C.ReadRawChar();
+    if (type == 0) {  // a string: length, code page, bytes
+      if (!FitsBefore(C, End, 24)) return;
+      const std::size_t length = C.ReadRawChar();
+      C.ReadRawShort();
+      if (length == 0) return;
+      if (!FitsBefore(C, End, std::uint64_t(length) * 8)) return;
+      std::string face(length, '\0');
+      C.ReadBytes(reinterpret_cast<std::uint8_t*>(face.data()), face.size());
+      s->FaceName = face;
+      continue;
     }
+    std::uint64_t bits = FixedValueBits(type);
+    if (type == 4) {  // binary data: length, bytes
+      if (!FitsBefore(C, End, 8)) return;
+      bits = std::uint64_t(C.ReadRawChar()) * 8;
+    }
+    if (!FitsBefore(C, End, bits)) return;
+    C.SkipBits(bits);
   }
 }
 
@@ -195,7 +226,10 @@
 }
 
 void TdwgDimStyle::References(TdwgReader& R) {
-  if (Read) R.DimStyleArrowSizes[Handle] = float(ArrowSize * (Scale > 0 ? Scale : 1.0));
+  // A size that no float holds is not recorded: an entry of 0 would pass for a real size.
+  float size = 0;
+  if (Read && PutFloat(size, ArrowSize * (Scale > 0 ? Scale : 1.0)))
+    R.DimStyleArrowSizes[Handle] = size;
 }
 
 TzkDXFEntity* TdwgDimStyle::GetOwner(TdwgReader& R) { return R.Converter()->DimStyles; }
@@ -212,7 +246,7 @@
   C.Read2RawDouble(skip);
   C.Read3BitDouble(skip);
   C.Read3BitDouble(Direction);
-  ViewTwist = float(C.ReadBitDouble() * kTableDegrees);
+  PutFloat(ViewTwist, C.ReadBitDouble() * kTableDegrees);  // else the view stays unturned
   C.Read3BitDouble(skip);
   C.SkipBits(4);
   if (Version >= acR2000) C.SkipBits(8);
